The rainfall preview chart draws only the B / (Tc + D)^E fit against the NOAA points, although each storm in the preview can also carry a fitted legacy A / (B + Tc) curve with its own worst error. A county import writes those legacy coefficients too, so the engineer accepts them without seeing how well they fit. Where a storm has a legacy curve, draw it distinguishably in that storm's colour, give its worst error in the legend, and explain the new line in the key. Legend texts must stay readable, and previews without legacy curves must look as they do today.

The preview struct handed to this chart holds more than the chart paints. Besides `points`, `curve` and `worst_error`, a `RainfallPreview` has `legacy_curve`, the fitted A / (B + Tc), and `legacy_worst_error`. The painting code builds a path from `f.curve`, draws ellipses for `f.points`, and writes a legend text from `f.years` and `f.worst_error`. The legacy members are not used in any of these steps.

That matters because of what happens after the preview. For a county, the import writes B, D and E into one rainfall database and the legacy A and B into another. The engineer judges the first set by looking at the chart and gets no such view of the second. The legacy form has one parameter fewer, so it will probably follow the NOAA points less closely, which makes it the fit that most needs to be looked at.

The change belongs in this widget because the data already arrives with `set_preview`. I need no new member, no new argument and no change for the window that calls it. The presence of a legacy curve can be read from the data itself: if `legacy_curve` is empty, there is nothing to draw for that storm. I prefer this to an option, since an option would need a declaration elsewhere and someone to set it.

For the drawing I keep the storm's colour and change only the line style. A second set of colours would double the palette, and the reader would have to match pairs of colours by hand. A dashed line of 1.4 px beside the solid one of 1.8 px keeps both fits of a storm visibly related. The legacy line goes down first, so the solid curve and then the points lie over it where they meet.

The path has to be built twice now, once per curve. The present loop that calls `moveTo` for the first point and `lineTo` for the others is tied to `f.curve`, so I turn it into a small lambda, `path_of`, that takes any series. An empty series still gives an empty path, which draws nothing. Building a whole path also matters for the dashes: Qt continues the dash pattern along the path, whereas short separate lines would each restart it and could look solid.

The intensity range needs the same attention. Today `low` and `high` are taken over `f.points` and `f.curve` only. If the legacy curve were drawn without being counted there, it could leave the plot area at the short durations. Suppose the points and the fitted curve of a single storm run from 1.5 to 6 in/hr and the legacy curve reaches 7.2 at 5 minutes. The present loop yields a `high` of 6, and with the legacy series included it yields 7.2. The axis limits are derived from these two values, so the curve then stays in view. An empty legacy series contributes no values, so the range for such a preview is the same as now.

Next comes the legend text. For a 10-year storm with errors "2.20 %" and "5.10 %", the present expression gives "10-year  worst 2.20 %". The new text is "10-year  worst 2.20 %, legacy 5.10 %". I name the second figure explicitly instead of separating the two with a slash, because a reader should not have to guess which number belongs to which curve. A storm without a legacy curve keeps the shorter text exactly. I move the composition into `storm_label`, because the width calculation needs the same string.

That longer text does not fit the present legend in most fonts. `legend_width` is fixed at 190, and the text starts 24 px in, which leaves 166 px for it. The alternative is a second line of text per storm, but with six storms that adds six lines to the height, and a small window would probably lose the key at the bottom. One more key entry costs only 1.4 line heights, so I accept a wider legend and keep one row per storm.

Rather than choosing another fixed number, I measure the labels with the widget's own font metrics. The width starts at 190 and grows to the widest label that has a legacy part, plus 28 px: the 24 px indent and 4 px to spare. Take a widget 640 px wide, where "0000" measures 28 px. Today the plot is 640 − 190 − 28 − 30 = 392 px wide. If the widest label measures 230 px, the legend becomes 258 px and the plot 324 px. That is a real cost, but it is paid only when there is a second curve to explain.

Only labels with a legacy part take part in the measurement. I could measure every label, which would also help a very large font, but that could shift the layout of previews without legacy curves, and those are supposed to stay as they are. For them the width remains 190, the text is unchanged, no dashed path is drawn, and the key ends with the "fitted B / (Tc + D)^E" entry.

The key needs a third symbol. The dot and the solid line are drawn in the text colour, and I follow that with a dashed line of the same 18 px length and the text "legacy A / (B + Tc)", written in the form the fitted entry uses. It appears if at least one storm in the preview has a legacy curve. I set the pen back to a plain one before writing the text, so that the dash style does not linger. The comment above the key that speaks of two symbols has to be corrected as well.

A mixed preview follows from deciding per storm. If the 5-year storm has no legacy curve and the others do, the 5-year row keeps its short text and gets no dashed line, while the key still explains the dashes for the rest. The legacy county table has no 5-year columns, so this case is plausible, although the preview may well carry a legacy fit for that storm anyway.

One consequence deserves a plain statement. The chart does not know whether a station or a county is chosen, so a station preview that carries legacy curves shows them too, even though a station import does not write them. I think that is acceptable, since the dashed line is a truthful picture of the preview it was given. If the form wants them hidden for stations, it can leave `legacy_curve` empty.

A test can render the widget to an image at a fixed size. A preview with empty legacy curves should give the same image as before, even if `legacy_worst_error` is filled. With a legacy curve well away from the fitted one, pixels in the storm's colour should appear along it, with gaps between the dashes. A legacy curve that rises above all the points should stay inside the frame, and a long pair of error texts should reach the legend without being cut off. The `preview()` accessor should return what was set, because painting only reads the data.

@@ -3,7 +3,8 @@
  * duration and intensity. set_preview stores the series and schedules a repaint. paintEvent sizes
  * the plot area against the font and the legend. It takes the intensity range over every point and
  * curve and maps both axes through the `at` lambda. It then draws the grid, the frame, the tick
- * labels, each curve with its points, and finally the legend.
+ * labels, each storm's curves with its points, and finally the legend. Where a storm has a legacy
+ * curve, it is drawn dashed in the storm's colour, and the legend gives its worst error as well.
  */
 #include "gui/rainfall_data_chart.h"
 
@@ -38,6 +39,35 @@
     return QString::number(value);
 }
 
+// Whether the preview holds a fitted legacy A / (B + Tc) for this storm.
+bool has_legacy(const forms::RainfallPreview& f) {
+    return !f.legacy_curve.empty();
+}
+
+bool any_legacy(const std::vector<forms::RainfallPreview>& preview) {
+    return std::any_of(preview.begin(), preview.end(), has_legacy);
+}
+
+// The legend text of a storm: "10-year  worst 3.2%", or with a legacy curve
+// "10-year  worst 3.2%, legacy 5.1%". The error texts come from the preview as they are.
+QString storm_label(const forms::RainfallPreview& f) {
+    QString label = number(f.years) + "-year  worst " + QString::fromStdString(f.worst_error);
+    if (has_legacy(f)) label += ", legacy " + QString::fromStdString(f.legacy_worst_error);
+    return label;
+}
+
+// 190 px hold a label with one error. A label that also gives the legacy error is longer, so the
+// legend widens to the longest of those: 24 px for the line symbol, the text, and 4 px to spare.
+int legend_width_for(const QFontMetrics& metrics,
+                     const std::vector<forms::RainfallPreview>& preview) {
+    int width = 190;
+    for (const auto& f : preview) {
+        if (!has_legacy(f)) continue;
+        width = std::max(width, metrics.horizontalAdvance(storm_label(f)) + 28);
+    }
+    return width;
+}
+
 }  // namespace
 
 RainfallDataChart::RainfallDataChart(QWidget* parent) : QWidget(parent) {
@@ -57,9 +87,9 @@
     p.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
     // The plot leaves room on the left for a four-digit tick label plus 16 px, on the right for
-    // the 190 px legend plus margins, and below for two text lines (tick labels and axis title)
-    // plus 28 px.
-    const int legend_width = 190;
+    // the legend (190 px, or more with legacy errors) plus margins, and below for two text lines
+    // (tick labels and axis title) plus 28 px.
+    const int legend_width = legend_width_for(metrics, preview_);
     const QRectF plot(metrics.horizontalAdvance("0000") + 16, 14,
                       width() - legend_width - metrics.horizontalAdvance("0000") - 30,
                       height() - metrics.height() * 2 - 28);
@@ -76,7 +106,7 @@
     double low = 1e9;
     double high = 0.0;
     for (const auto& f : preview_) {
-        for (const auto* series : {&f.points, &f.curve}) {
+        for (const auto* series : {&f.points, &f.curve, &f.legacy_curve}) {
             for (const auto& pt : *series) {
                 low = std::min(low, pt.intensity);
                 high = std::max(high, pt.intensity);
@@ -142,23 +172,32 @@
     p.drawText(QRectF(legend_x, legend_y, legend_width, metrics.height()), Qt::AlignLeft,
                "Intensity (in/hr)");
     legend_y += metrics.height() * 1.6;
+    // One path per curve, so that a dash pattern runs on from one piece to the next.
+    const auto path_of = [&](const auto& series) {
+        QPainterPath path;
+        for (std::size_t j = 0; j < series.size(); ++j) {
+            const QPointF q = at(series[j].duration_minutes, series[j].intensity);
+            // The first point starts the path; a curve with no points leaves an empty path that
+            // draws nothing.
+            if (j == 0) {
+                path.moveTo(q);
+            } else {
+                path.lineTo(q);
+            }
+        }
+        return path;
+    };
     for (std::size_t k = 0; k < preview_.size(); ++k) {
         const auto& f = preview_[k];
         const QColor colour = colour_of(static_cast<int>(k));
-        QPainterPath curve;
-        for (std::size_t j = 0; j < f.curve.size(); ++j) {
-            const QPointF q = at(f.curve[j].duration_minutes, f.curve[j].intensity);
-            // The first point starts the path; a curve with no points leaves an empty path that
-            // draws nothing.
-            if (j == 0) {
-                curve.moveTo(q);
-            } else {
-                curve.lineTo(q);
-            }
+        p.setBrush(Qt::NoBrush);
+        // The legacy curve goes first, so the solid curve lies on top where the two meet.
+        if (has_legacy(f)) {
+            p.setPen(QPen(colour, 1.4, Qt::DashLine));
+            p.drawPath(path_of(f.legacy_curve));
         }
         p.setPen(QPen(colour, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(curve);
+        p.drawPath(path_of(f.curve));
         p.setBrush(colour);
         // The points are filled with the series colour and ringed in white, so they stand out on
         // the line.
@@ -169,14 +208,12 @@
         p.drawLine(QPointF(legend_x, legend_y + metrics.height() / 2.0),
                    QPointF(legend_x + 18, legend_y + metrics.height() / 2.0));
         p.setPen(palette().text().color());
-        // For example, "10-year  worst 3.2%", where the error text comes from the preview as it
-        // is.
         p.drawText(QRectF(legend_x + 24, legend_y, legend_width - 24, metrics.height()),
-                   Qt::AlignLeft,
-                   number(f.years) + "-year  worst " + QString::fromStdString(f.worst_error));
+                   Qt::AlignLeft, storm_label(f));
         legend_y += metrics.height() * 1.4;
     }
-    // After the storm entries, a key explains the two symbols, dot and line, in the text colour.
+    // After the storm entries, a key explains the symbols in the text colour: dot, solid line and,
+    // when the preview has a legacy curve, dashed line.
     legend_y += metrics.height() * 0.6;
     p.setBrush(palette().text().color());
     p.setPen(Qt::NoPen);
@@ -189,6 +226,15 @@
                QPointF(legend_x + 18, legend_y + metrics.height() / 2.0));
     p.drawText(QRectF(legend_x + 24, legend_y, legend_width - 24, metrics.height()), Qt::AlignLeft,
                "fitted B / (Tc + D)^E");
+    if (any_legacy(preview_)) {
+        legend_y += metrics.height() * 1.4;
+        p.setPen(QPen(palette().text().color(), 1.4, Qt::DashLine));
+        p.drawLine(QPointF(legend_x, legend_y + metrics.height() / 2.0),
+                   QPointF(legend_x + 18, legend_y + metrics.height() / 2.0));
+        p.setPen(palette().text().color());
+        p.drawText(QRectF(legend_x + 24, legend_y, legend_width - 24, metrics.height()),
+                   Qt::AlignLeft, "legacy A / (B + Tc)");
+    }
 }
 
 }  // namespace pelvane::gui
